The adb fuzz harness checks what a compile offers only against an empty memory of what the user has been told, and then against what that same offer has just reported for the same devices. In real use the memory grows from one compile to the next while phones come and go, and that situation is never exercised. Let an input that holds several device lists stand for several compiles in a row, with what has been told carried over. A compile must speak up only when a phone that is not ready has not been mentioned yet. Existing inputs must keep their present checks.

The harness calls `offer_for` twice per input. The first call passes an empty set, and the second passes a set built from `offer.told` of the first call, with the same `devices`. So the only memories that ever reach the function are an empty one and one that comes from the very list being judged. The rule that a phone is mentioned once, not after every compile, concerns a memory left by earlier lists, and the harness never produces one.

That leaves room for real mistakes. Suppose `offer_for` compared the whole told set with the keys of the current list, instead of looking up each phone. The present check would pass, because after one offer the two sets match. Yet unplugging one of two phones that have already been mentioned would make the program speak again about the phone that remains. Only a second, different list with the old memory kept can expose this.

To get several lists out of one input, I cut it at adb's own header, "List of devices attached", with `fuzz::split`. An artificial separator would also work, but the fuzzer would have to discover it, and seeds copied from adb output would not contain it. The header has to be in an input anyway before `read_device_list` reports a device. The cut drops the header, so I put it back in front of each piece before reading it. The piece at index 0 is the text before the first header, which is never part of a list, so the loop starts at 1.

The checks on an offer now have to run with an arbitrary memory, so I move them into one function that takes the devices and the told set by reference. It keeps the count of ready devices, the rules for `ask_one` and `choose`, the match between `tell` and a non-empty message, and the final "told twice" check. Those rules do not depend on the memory being empty: one ready phone is a question whatever was said before. The whole input still goes through this function with an empty set, so it gets the same checks as today, and an input without the header simply adds no further compiles.

Two checks are new. If the offer is `tell`, at least one device that is not ready must have a `told_key` absent from the memory as it stood before the call. And each key the offer hands back must belong to a device in the list that is not ready. The second check matters because a key built in some other way could silence the repeat call and still fail to match the phone's `told_key`.

Take a first list with A unauthorized and B offline, and a second list with A unauthorized only. At present nothing offers the second list on its own with the keys of the first in memory. With the series, if the first compile returns `tell` with both keys, the memory holds both, and the second compile finds no fresh phone, so another `tell` stops the run. If the second list holds A and a newly plugged C that is offline, C's key is fresh and `tell` is allowed. Once its keys have joined the memory, asking again must not give `tell`.

I deliberately leave the opposite direction unasserted: a fresh phone that is not ready does not force `tell`. When another phone is ready, the question takes precedence. For states such as bootloader or recovery, silence may well be intended, and I would have to confirm that in `offer_for` before demanding a message. I also make no claim about whether a phone that goes from unauthorized to offline is mentioned again; the check relies on `told_key` to decide that.

The opening comment describes the invariants of the harness, so it has to mention the series too. Useful seeds would be a repeated identical list, a list that shrinks, one that grows, and one where a ready phone appears between two unready ones. The cost should stay small, since each extra compile needs a full header in the input and reads only its own piece.

@@ -2,7 +2,9 @@
 // serial without blanks, a state adb writes and a model without blanks; the line ends do not
 // matter (LF, CR LF and CR CR LF read alike); an answer carries a failure exactly when its
 // outcome is a refusal of the phone, and every outcome but success has a message that says
-// what happened; what a compile offers matches the devices that are ready.
+// what happened; what a compile offers matches the devices that are ready. An input with several
+// device lists is a series of compiles: a phone that is not ready is told of once, however the
+// lists change in between.
 #include <set>
 #include <string>
 
@@ -16,6 +18,9 @@
 using namespace device;
 
 namespace {
+
+// The line adb writes above its devices: each one in the input starts the list of one compile.
+constexpr std::string_view kListHeader = "List of devices attached";
 
 bool has_blank(const std::string& s) {
     return s.find_first_of(" \t\r\n") != std::string::npos;
@@ -41,6 +46,34 @@
     }
 }
 
+// One compile, `told` being what earlier ones have said: the offer matches the devices that are
+// ready, and only a phone not told of yet is worth a word. What it says joins `told`.
+void check_compile(const std::vector<adb_device>& devices, std::set<std::string>& told) {
+    const install_offer offer = offer_for(devices, told);
+    std::size_t ready = 0;
+    bool fresh = false;
+    std::set<std::string> waiting;  // the keys of the devices that are not ready
+    for (const adb_device& d : devices) {
+        if (d.state == "device") {
+            ++ready;
+            continue;
+        }
+        const std::string key = told_key(d);
+        fresh = fresh || told.count(key) == 0;
+        waiting.insert(key);
+    }
+    fuzz::check(offer.ready.size() == ready, "ready devices miscounted");
+    fuzz::check((offer.kind == offer_kind::ask_one) == (ready == 1), "one phone, no question");
+    fuzz::check((offer.kind == offer_kind::choose) == (ready > 1), "several phones, no choice");
+    fuzz::check((offer.kind == offer_kind::tell) == !offer.message.empty(), "a word for nothing");
+    fuzz::check(offer.kind != offer_kind::tell || fresh, "no new phone to tell of", offer.message);
+    for (const std::string& key : offer.told)
+        fuzz::check(waiting.count(key) == 1, "told of a phone that is not waiting", key);
+    // What has been told is not told again.
+    told.insert(offer.told.begin(), offer.told.end());
+    fuzz::check(offer_for(devices, told).kind != offer_kind::tell, "told twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +94,13 @@
                     "CR CR LF output reads otherwise");
     }
 
-    const install_offer offer = offer_for(devices, {});
-    std::size_t ready = 0;
-    for (const adb_device& d : devices) ready += d.state == "device";
-    fuzz::check(offer.ready.size() == ready, "ready devices miscounted");
-    fuzz::check((offer.kind == offer_kind::ask_one) == (ready == 1), "one phone, no question");
-    fuzz::check((offer.kind == offer_kind::choose) == (ready > 1), "several phones, no choice");
-    fuzz::check((offer.kind == offer_kind::tell) == !offer.message.empty(), "a word for nothing");
-    // What has been told is not told again.
-    std::set<std::string> told(offer.told.begin(), offer.told.end());
-    fuzz::check(offer_for(devices, told).kind != offer_kind::tell, "told twice");
+    std::set<std::string> told;
+    check_compile(devices, told);
+    // The same input as a series of compiles; what stands before the first header is no list.
+    std::set<std::string> told_so_far;
+    const std::vector<std::string_view> lists = fuzz::split(output, kListHeader);
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        check_compile(read_device_list(std::string(kListHeader).append(lists[i])), told_so_far);
 
     const install_answer answer = read_install_answer(output);
     fuzz::check(refusal(answer.outcome) == !answer.failure.empty(), "failure and outcome differ",
